On the article error report form, a label can be empty or incomplete for several reasons, and the user cannot tell which one applies. The article may be missing from the reference base, it may have no issue, its issue or gazette may be missing, or the record may have a blank title or number. When the gazette, issue or article label lacks its text, hovering over it should show a short French tooltip giving the reason and the code of the record concerned, and the pointer should change to the help cursor. Label texts stay as they are, and complete labels get no tooltip.

`Form_Load` fills its labels from one `Article_Lu`, and an empty string stands for several different facts. `ui->lArticle` gets `a.titreArticle`, which is empty both when the article is not in the base and when it is there without a title. `ui->lGazette` gets `a.titre`, which can be empty because any of the three lookups fails or because the gazette has a blank title. Someone about to report an error on an article needs to know which of these is true, since a missing record may itself be the error.

The information already exists when the labels are filled. `Article_Lu` carries `articleLu`, `numeroLu` and `titreLu`, and its comment states that each can be true only if the one before it is. So the first false flag identifies the broken link. What is missing is the step from those flags to a sentence for the user, plus the article's own number, which the struct does not hold. I add that number as `no` and set it at the top of `Article_Lire`, before the search, because it is most useful precisely when the article is not found.

I considered writing the reason into the labels themselves, in place of the blank. It would be easier to notice, but it would change the texts that the form shows today, and a phrase such as "absent" in the title label could be read as a title. A tooltip leaves every `setText` call as it is. Its weakness is that nobody thinks of hovering over an empty area, so I also set `Qt::WhatsThisCursor` on a label that has something to explain.

The reasons form a chain, and I write them as three functions in the same order as the lookups. `Manque_Article` covers an absent article and a blank title. `Manque_Numero` returns the article's reason when the article was not found, and otherwise looks at the issue. `Manque_Gazette` does the same with respect to the issue. Delegating only when the previous lookup failed matters: an article that exists without a title must not make the gazette label claim that something is wrong with the gazette.

A link number of 0 needs its own sentence. The session state uses 0 for "none", and a Null field read through `toInt()` also gives 0. Saying that issue `Num.000` is absent would send the user looking for a record that was never named. So when the lookup fails and the number is 0, the tooltip says that the article is attached to no issue, or that the issue is attached to no gazette. I test the number only after the failed lookup, so if a record with key 0 did exist, it would still be treated as found.

Take article 3, present with a title, whose issue number is 42, while issue 42 is not in the base. Today `lNumero` shows `Num.042` followed by two blanks and nothing else, and `lNoGazette` is empty because `numeroLu` is false, with no explanation in either place. With the new lines those texts are identical, but `lNumero`, `lNoGazette` and `lGazette` all carry the tooltip "Le numéro Num.042 est absent de la base de référence." `lArticle` has its title, so its tooltip is empty.

Now take article 3 when it is itself absent. Today `lNumero` and `lNoGazette` are empty, and the title labels should be empty as well, which in `lArticle` looks the same as a record with a blank title. With the new lines the four labels all say "L'article Art.003 est absent de la base de référence.", because both later functions fall back to `Manque_Article`. If the article exists but its title is blank or made only of spaces, `lArticle` alone says "L'article Art.003 n'a pas de titre.", provided that the issue and the gazette are complete. I use `trimmed()` there because a title of spaces looks just as empty on screen.

The form comes from `ui::Forms::Instance`, so the same widgets are probably reused from one report to the next. A tooltip left over from an earlier article would then be worse than none. `Manque_Montrer` therefore runs for all four labels on every load, and an empty reason clears the tooltip and calls `unsetCursor()`. This assumes that the form's design gives these labels no tooltip or cursor of their own, which still has to be checked.

The saving code probably shares `Article_Lire`, and the only difference there is one more member in the struct it receives. The flags, link numbers and texts are computed as before, so the stored report should not change. The tooltips contain only fixed sentences and record codes, never a title from the base, so Qt has no base text that it could take for rich text.

A test should load the form with an absent article, an absent issue, an issue number of 0, an absent gazette and a blank title, and compare the tooltip of each of the four labels. It should also load a broken article and then a complete one in the same form, and check that every tooltip is empty afterwards. Finally, it should confirm that the label texts in these cases are the same as today, since that is the part other checks are most likely to rely on.

@@ -2,6 +2,8 @@
 #include "reports/fErreurArticle.h"
 
 #include "ui_fErreurArticle.h"
+
+#include <QWidget>
 
 #include "session/mGazettes.h"
 #include "catalogue/cles.h"
@@ -15,6 +17,7 @@
 
 // The article, its issue and its title as the reference base holds them now.
 struct Article_Lu {
+    qint16 no = 0;  // the article asked for, set even when it is not found
     // Each flag can be true only if the one before it is, and the later numbers stay 0 once a link
     // fails.
     bool articleLu = false, numeroLu = false, titreLu = false;
@@ -26,6 +29,7 @@
 // its own index; a level's lookup is skipped when the level before it was not found.
 Article_Lu Article_Lire(qint16 no) {
     Article_Lu a;
+    a.no = no;
     dao::Recordset& articles = Table_Ouverte(Tables.Table_Articles);
     a.articleLu = Chercher_Cle(articles, QStringLiteral("IDX_NO_ARTICLE"), no);
     if (a.articleLu) {
@@ -42,6 +46,49 @@
     a.titreLu = a.numeroLu && Chercher_Cle(gazettes, QStringLiteral("IDX_GAZETTE_NO"), a.noGazette);
     a.titre = Texte_Si(a.titreLu, gazettes, QStringLiteral("TITRE_GAZETTE"));
     return a;
+}
+
+// The three functions below tell why a label of the form lacks its text, "" when nothing is missing.
+// A level that was not reached gives the reason of the level before it; a link number of 0 is a link
+// left blank, not a record missing from the base.
+QString Manque_Article(const Article_Lu& a) {
+    const QString article = QStringLiteral("L'article ") + Article_Libelle(a.no);
+    if (!a.articleLu) return article + QStringLiteral(" est absent de la base de référence.");
+    if (a.titreArticle.trimmed().isEmpty()) return article + QStringLiteral(" n'a pas de titre.");
+    return QString();
+}
+
+QString Manque_Numero(const Article_Lu& a) {
+    if (!a.articleLu) return Manque_Article(a);
+    if (!a.numeroLu && a.noNumero == 0) {
+        return QStringLiteral("L'article ") + Article_Libelle(a.no) + QStringLiteral(" n'est rattaché à aucun numéro.");
+    }
+    const QString numero = QStringLiteral("Le numéro ") + Numero_Libelle(a.noNumero);
+    if (!a.numeroLu) return numero + QStringLiteral(" est absent de la base de référence.");
+    if (a.numNumero.trimmed().isEmpty()) return numero + QStringLiteral(" est enregistré sans numérotation.");
+    return QString();
+}
+
+QString Manque_Gazette(const Article_Lu& a) {
+    if (!a.numeroLu) return Manque_Numero(a);
+    if (!a.titreLu && a.noGazette == 0) {
+        return QStringLiteral("Le numéro ") + Numero_Libelle(a.noNumero) + QStringLiteral(" n'est rattaché à aucune gazette.");
+    }
+    const QString gazette = QStringLiteral("La gazette ") + Gazette_Libelle(a.noGazette);
+    if (!a.titreLu) return gazette + QStringLiteral(" est absente de la base de référence.");
+    if (a.titre.trimmed().isEmpty()) return gazette + QStringLiteral(" n'a pas de titre.");
+    return QString();
+}
+
+// Gives the label its reason as a tooltip, with the help cursor to make it noticed; "" takes both
+// away, as the form may still carry those of the article shown before.
+void Manque_Montrer(QWidget& etiquette, const QString& manque) {
+    etiquette.setToolTip(manque);
+    if (manque.isEmpty()) {
+        etiquette.unsetCursor();
+    } else {
+        etiquette.setCursor(Qt::WhatsThisCursor);
+    }
 }
 
 }  // namespace
@@ -65,9 +112,14 @@
     // have failed.
     ui->lNoGazette->setText(a.numeroLu ? Gazette_Libelle(a.noGazette) : QString());
     ui->lGazette->setText(a.titre);
+    const QString manqueGazette = Manque_Gazette(a);
+    Manque_Montrer(*ui->lNoGazette, manqueGazette);
+    Manque_Montrer(*ui->lGazette, manqueGazette);
     // The issue frame shows the code and number; the article label its title.
     ui->lNumero->setText(a.articleLu ? Numero_Libelle(a.noNumero) + QStringLiteral("  ") + a.numNumero : QString());
     ui->lArticle->setText(a.titreArticle);
+    Manque_Montrer(*ui->lNumero, Manque_Numero(a));
+    Manque_Montrer(*ui->lArticle, Manque_Article(a));
     Contexte_Afficher();
 }
 
